Several failure descriptions from Describe mislead whoever reads them. A wrong magic is printed with its bytes reversed, so it cannot be compared with the start of the datagram. Control code 0 is called unknown with only the highest code named, although 0 lies below that. A topmost word of 2 is described as "expected 1", although 0 is accepted too. A move payload of the wrong size is described as "word or payload size", which leaves open which field is wrong. Please make these four descriptions correct. The error kinds and numbers in FrameStatus must stay as they are.

Describe looks up the status's FrameError in kErrorTexts and formats the text it finds with status.value and status.expected. That works as long as one sentence is true for every failure of a kind, and as long as the stored numbers read sensibly when they are printed directly. Neither holds for all the kinds here. The checks themselves look right, so the fault is in how their results are put into words.

The magic is the clearest case. kMagic is the byte sequence 51 56 57 4D, but the status carries both magics as little-endian numbers. A datagram that starts with 51 56 57 4E is therefore described today as "magic 0x4E575651 is not 0x4D575651". Worse, one that starts with 4D 57 56 51 gives "magic 0x5156574D is not 0x4D575651", where the rejected number reads like the correct byte sequence. With the bytes reversed for display, the first datagram gives "magic 0x5156574E is not 0x5156574D", which can be compared directly with a hex dump.

The control texts fail differently. A status with UnknownControl, value 0 and expected 4 yields "control code 0 is unknown (highest 4)", and a reader may well wonder why 0 is not allowed. ControlCode starts at 1, so the text should give both ends of the range: "control code 0 is not in the range 1 to 4". The table already has a precedent in kind of style for writing the fixed lower number into the text, and FrameStatus has no third number to carry it. If ControlCode ever gains members, the upper end still comes from the status.

BadControlPayload covers several rules with one sentence. SetTopmost rejects a word greater than 1 and reports 1 as the expected number, so word 2 gives "control request with word or payload size 2, expected 1". That suggests 1 is the only valid word, while 0 passes the same check and means off. The new text is "topmost word 2 is neither 0 (off) nor 1 (on)". For a status with value 4 and expected 8, which is what a move with a 4-byte payload should produce, the text becomes "move payload of 4 bytes is not the expected 8 bytes" and no longer mentions the word.

The cleanest separation would be distinct FrameError values for the word and the payload, but that enum is declared in the header and belongs to the interface. Changing the value or expected numbers is no better, because tests and other code may compare them. The expected number already separates these two rules, though: 1 belongs to the topmost word and 8 to the move payload. I let a table entry optionally name the expected number it applies to, with 0 meaning any, and Describe skips an entry whose number does not match.

This makes the order of the entries significant, since the general BadControlPayload text accepts any status of its kind and has to come after the specific ones. It also depends on the two numbers being different from each other and from 0, so I state that in a static_assert beside the constants. The topmost limit gets a name so that the decoder and the table cannot drift apart. Statuses with expected 0 keep the general sentence, because their numbers do not say whether the word or the payload was at fault.

The byte reversal belongs in Describe and not in the decoder, so that FrameStatus keeps its little-endian numbers. I convert local copies before the table lookup and only for BadMagic. The narrowing to 32 bits loses nothing, because a magic has four bytes. The new sentences are short enough that the 160-byte buffer still holds them with two 20-digit numbers.

Tests should pin the exact text for a magic with one wrong byte, for control codes 0 and 5, for topmost word 2 and for a 4-byte move payload. A further case should have a bring-to-front request with word 5 and expect "control request with word or payload size 5, expected 0", which proves that the fallback entry is still reached. Each test should also compare error, value and expected, so that the wording can change without the status changing with it.

@@ -12,14 +12,21 @@
 constexpr std::uint8_t kKindMessage = 1;
 constexpr std::uint8_t kKindControl = 2;
 constexpr std::size_t kMovePayloadBytes = 8;
+constexpr std::uint32_t kTopmostOnWord = 1;  // the highest word SetTopmost takes; 0 is off
+// Describe tells BadControlPayload failures apart by these expected numbers; 0 is the expected
+// number wherever a word must be zero or a payload empty.
+static_assert(kTopmostOnWord != 0 && kMovePayloadBytes != 0 && kTopmostOnWord != kMovePayloadBytes);
 
 struct ErrorText {
   FrameError error;
   const char* text;  // printf-style with the value and the expected number
+  // When not 0, the entry describes only a status with this expected number.
+  std::uint64_t expected = 0;
 };
 
 // Each text takes two %llu arguments, the value then the expected number, as Describe passes them;
-// a FrameError without an entry is described as "unknown frame error".
+// a FrameError without an entry is described as "unknown frame error". The first entry that fits is
+// used, so entries bound to an expected number stand before the general one for the same error.
 constexpr ErrorText kErrorTexts[] = {
     {FrameError::None, "frame is valid"},
     {FrameError::Truncated, "frame of %llu bytes is shorter than the %llu-byte header"},
@@ -29,7 +36,11 @@
     {FrameError::ReservedNotZero, "reserved field is %llu, not %llu"},
     {FrameError::PayloadTooLarge, "payload length %llu exceeds the limit of %llu"},
     {FrameError::LengthMismatch, "payload length %llu differs from the %llu bytes that follow"},
-    {FrameError::UnknownControl, "control code %llu is unknown (highest %llu)"},
+    {FrameError::UnknownControl, "control code %llu is not in the range 1 to %llu"},
+    {FrameError::BadControlPayload, "topmost word %llu is neither 0 (off) nor %llu (on)",
+     kTopmostOnWord},
+    {FrameError::BadControlPayload, "move payload of %llu bytes is not the expected %llu bytes",
+     kMovePayloadBytes},
     {FrameError::BadControlPayload, "control request with word or payload size %llu, expected %llu"},
 };
 
@@ -84,10 +95,10 @@
       if (!payload.empty()) return Fail(FrameError::BadControlPayload, payload.size(), 0);
       break;
     case ControlCode::SetTopmost:
-      // Example: word 2 fails with value 2, expected 1.
-      if (word > 1) return Fail(FrameError::BadControlPayload, word, 1);
+      // Example: word 2 fails with value 2, expected 1, the highest word allowed.
+      if (word > kTopmostOnWord) return Fail(FrameError::BadControlPayload, word, kTopmostOnWord);
       if (!payload.empty()) return Fail(FrameError::BadControlPayload, payload.size(), 0);
-      request.topmost = word == 1;
+      request.topmost = word == kTopmostOnWord;
       break;
     case ControlCode::MoveTo:
       if (word != 0) return Fail(FrameError::BadControlPayload, word, 0);
@@ -104,16 +115,30 @@
   return {};
 }
 
+// Reverses the four bytes of a number from ReadLe32, so that its hex digits follow the order of the
+// bytes in the datagram.
+std::uint32_t ReverseBytes(std::uint32_t value) {
+  return (value >> 24) | ((value >> 8) & 0xFF00u) | ((value << 8) & 0xFF0000u) | (value << 24);
+}
+
 }  // namespace
 
 std::string Describe(const FrameStatus& status) {
+  std::uint64_t value = status.value;
+  std::uint64_t expected = status.expected;
+  // The status holds both magics as little-endian numbers, whose hex digits would read backwards.
+  if (status.error == FrameError::BadMagic) {
+    value = ReverseBytes(std::uint32_t(value));
+    expected = ReverseBytes(std::uint32_t(expected));
+  }
   for (const ErrorText& entry : kErrorTexts) {
     if (entry.error != status.error) continue;
+    if (entry.expected != 0 && entry.expected != status.expected) continue;
     char buffer[160];
     // snprintf truncates at 160 bytes; the longest texts with two 20-digit numbers stay well below
     // that.
-    std::snprintf(buffer, sizeof buffer, entry.text, static_cast<unsigned long long>(status.value),
-                  static_cast<unsigned long long>(status.expected));
+    std::snprintf(buffer, sizeof buffer, entry.text, static_cast<unsigned long long>(value),
+                  static_cast<unsigned long long>(expected));
     return buffer;
   }
   return "unknown frame error";
